Each argument-less getter in the remote configuration adapter spells its setting's name twice: once in its own signature and once in the call it forwards to. Many of these settings share a type, notably the upload intervals, so a getter that forwarded to a neighbouring setting would still compile and quietly answer the wrong value. Rework the argument-less const getters so that such a mismatch cannot be written and the list of settings is easy to scan. Every answer must stay as it is today, and so must the getters that take an event name and activateNewSnapshot.

Each const getter without an argument has the same body: it calls config() and forwards to the method of the same name on what comes back. The setting's name therefore stands twice in every definition, and nothing ties the two occurrences together. The pairs all match today, so no setting is answered wrongly. The weakness is that the match rests on careful typing alone.

The compiler does not help, because the settings share a handful of types. Eight getters return double and seven return bool, while three return Value::Dictionary and three return int32_t. If uploadingRetryInterval() forwarded to uploadingBackoffInterval(), the types would agree and the build would pass. With the defaults that ZIDMeasurementSettings gives, 1800 and 43200 seconds, a caller asking for the retry interval would get the backoff interval, twelve hours instead of half an hour. Nothing would point to the cause.

The layout makes this harder to notice in review. Short definitions fit on one line and longer ones take three, so the upload schedule reads as an uneven block in which the eye has to compare long, similar names. I want the setting to be named once per definition, with the second occurrence derived from the first. Then the mistake cannot be expressed, and the block becomes a plain list of types and names.

A small macro, ZID_FORWARDED_SETTING(type, setting), does this. It expands to the out-of-class definition with the given return type and uses the same token for the method and for the forwarded call. A function template taking a pointer to member would avoid the preprocessor, but each getter would still have to write its own name and then the member's name, which is the duplication I want to remove. The configuration header already declares its typed settings through macros, so the technique is familiar in this code. I undefine the macro right after the last getter that uses it, so it does not reach beyond the list.

I also considered reusing the settings table that the configuration header includes. It is probably the wrong source, because that header declares the consent dictionaries and the data controls by hand, outside the table, and the table describes the whole configuration rather than what this adapter exposes. Keeping the type and name explicit here also means that every definition is still checked against its declaration in the class: a wrong type or an unknown name fails to compile.

The expansion has to keep the lifetime behaviour that the comment above the first getter describes. It is still a single return statement, so the temporary shared pointer from config() lives until the result has been produced, even if the provider switches to another configuration meanwhile. The set, vector and dictionary results are still returned by value. Any implicit conversion between the configuration's return type and the adapter's also happens in the same place as before. None of the type arguments contains a comma, so the preprocessor sees exactly two arguments each time.

Three definitions stay written out. eventHasSamplingRate and samplingRateForEvent take the event name, and a second macro for two methods would cost more than it saves. activateNewSnapshot is not const and acts on the configuration instead of reading from it, so it should stand apart from the list. The comments on individual settings, such as the one about minutes and the one about the 3600 of the base class, remain directly above the getter they describe and are still true.

For callers nothing changes. If the current configuration answers 6 for uploadingRetryCount(), the present definition returns 6 and the generated one returns 6 as well. If isDMARegion() is false there, both forms return false. The class, its virtual functions and their signatures are untouched, so components holding a ZIDMeasurementSettings reference are unaffected. The one cost is that a text search for the class-qualified name of a getter no longer finds its definition, although a search for the setting's name alone still does.

A useful test gives the adapter a configuration in which the settings of one type have distinct values, then compares each adapter getter with the configuration's own method of that name. Distinct values matter most for the intervals, since equal ones would hide a crossed pair. Replacing the configuration behind the provider and reading again would pin down that each call still resolves it afresh. Both checks should hold before and after the rework, which is what I want from a change that only alters how the getters are written.

@@ -14,7 +14,12 @@
 
 // The temporary shared pointer lives until the end of the statement, which keeps the configuration
 // alive during the call even if the provider switches to another.
-bool ZIDRemoteConfigMeasurementSettings::isEventSamplingEnabled() const { return config()->isEventSamplingEnabled(); }
+// ZID_FORWARDED_SETTING defines the getter of a setting without arguments. The setting is named only
+// once, so a getter cannot forward to another setting of the same type by mistake.
+#define ZID_FORWARDED_SETTING(type, setting)                                                                           \
+  type ZIDRemoteConfigMeasurementSettings::setting() const { return config()->setting(); }
+
+ZID_FORWARDED_SETTING(bool, isEventSamplingEnabled)
 bool ZIDRemoteConfigMeasurementSettings::eventHasSamplingRate(const std::string& name) const {
   return config()->eventHasSamplingRate(name);
 }
@@ -24,55 +29,34 @@
   return config()->samplingRateForEvent(name);
 }
 // In minutes; ZIDAccountDay multiplies it by 60 before adding it to a time in seconds.
-int32_t ZIDRemoteConfigMeasurementSettings::analyticsAccountTimeZoneOffsetMinutes() const {
-  return config()->analyticsAccountTimeZoneOffsetMinutes();
-}
+ZID_FORWARDED_SETTING(int32_t, analyticsAccountTimeZoneOffsetMinutes)
 // The lifetime value recorder compares this with the number of stored currencies before it adds a
 // new one.
-int32_t ZIDRemoteConfigMeasurementSettings::maxTrackedCurrencies() const { return config()->maxTrackedCurrencies(); }
-bool ZIDRemoteConfigMeasurementSettings::isDMARegion() const { return config()->isDMARegion(); }
+ZID_FORWARDED_SETTING(int32_t, maxTrackedCurrencies)
+ZID_FORWARDED_SETTING(bool, isDMARegion)
 // Returned by value, so the set stays valid after the configuration is released.
-std::set<std::string> ZIDRemoteConfigMeasurementSettings::corePlatformServices() const {
-  return config()->corePlatformServices();
-}
-std::vector<std::string> ZIDRemoteConfigMeasurementSettings::dataControls() const { return config()->dataControls(); }
-bool ZIDRemoteConfigMeasurementSettings::DMAConsentEnabled() const { return config()->DMAConsentEnabled(); }
-Value::Dictionary ZIDRemoteConfigMeasurementSettings::consentDefaults() const { return config()->consentDefaults(); }
-Value::Dictionary ZIDRemoteConfigMeasurementSettings::consentDelegations() const {
-  return config()->consentDelegations();
-}
-bool ZIDRemoteConfigMeasurementSettings::regionalDefaultsEnabled() const { return config()->regionalDefaultsEnabled(); }
-Value::Dictionary ZIDRemoteConfigMeasurementSettings::regionalDefaults() const { return config()->regionalDefaults(); }
+ZID_FORWARDED_SETTING(std::set<std::string>, corePlatformServices)
+ZID_FORWARDED_SETTING(std::vector<std::string>, dataControls)
+ZID_FORWARDED_SETTING(bool, DMAConsentEnabled)
+ZID_FORWARDED_SETTING(Value::Dictionary, consentDefaults)
+ZID_FORWARDED_SETTING(Value::Dictionary, consentDelegations)
+ZID_FORWARDED_SETTING(bool, regionalDefaultsEnabled)
+ZID_FORWARDED_SETTING(Value::Dictionary, regionalDefaults)
 // Without a provided configuration the answer is that of the default instance, not the 3600 of the
 // base class, which this override hides.
-double ZIDRemoteConfigMeasurementSettings::uploadingInterval() const { return config()->uploadingInterval(); }
-double ZIDRemoteConfigMeasurementSettings::uploadingRealTimeInterval() const {
-  return config()->uploadingRealTimeInterval();
-}
-double ZIDRemoteConfigMeasurementSettings::uploadingInitialDelayInterval() const {
-  return config()->uploadingInitialDelayInterval();
-}
-double ZIDRemoteConfigMeasurementSettings::uploadingRetryInterval() const { return config()->uploadingRetryInterval(); }
-int32_t ZIDRemoteConfigMeasurementSettings::uploadingRetryCount() const { return config()->uploadingRetryCount(); }
-double ZIDRemoteConfigMeasurementSettings::uploadingDebugModeInterval() const {
-  return config()->uploadingDebugModeInterval();
-}
-double ZIDRemoteConfigMeasurementSettings::uploadingBackoffInterval() const {
-  return config()->uploadingBackoffInterval();
-}
-double ZIDRemoteConfigMeasurementSettings::SKANFirstWindowUploadInterval() const {
-  return config()->SKANFirstWindowUploadInterval();
-}
-bool ZIDRemoteConfigMeasurementSettings::SKANUpdateConversionValueEnabled() const {
-  return config()->SKANUpdateConversionValueEnabled();
-}
-bool ZIDRemoteConfigMeasurementSettings::isNetworkBackgroundSessionEnabled() const {
-  return config()->isNetworkBackgroundSessionEnabled();
-}
-bool ZIDRemoteConfigMeasurementSettings::blocklistInternal() const { return config()->blocklistInternal(); }
-double ZIDRemoteConfigMeasurementSettings::lastRemoteConfigUpdateTimestamp() const {
-  return config()->lastRemoteConfigUpdateTimestamp();
-}
+ZID_FORWARDED_SETTING(double, uploadingInterval)
+ZID_FORWARDED_SETTING(double, uploadingRealTimeInterval)
+ZID_FORWARDED_SETTING(double, uploadingInitialDelayInterval)
+ZID_FORWARDED_SETTING(double, uploadingRetryInterval)
+ZID_FORWARDED_SETTING(int32_t, uploadingRetryCount)
+ZID_FORWARDED_SETTING(double, uploadingDebugModeInterval)
+ZID_FORWARDED_SETTING(double, uploadingBackoffInterval)
+ZID_FORWARDED_SETTING(double, SKANFirstWindowUploadInterval)
+ZID_FORWARDED_SETTING(bool, SKANUpdateConversionValueEnabled)
+ZID_FORWARDED_SETTING(bool, isNetworkBackgroundSessionEnabled)
+ZID_FORWARDED_SETTING(bool, blocklistInternal)
+ZID_FORWARDED_SETTING(double, lastRemoteConfigUpdateTimestamp)
+#undef ZID_FORWARDED_SETTING
 // Unlike the getters this is not const, and it acts on the configuration resolved now, which is
 // the default instance when none is provided.
 bool ZIDRemoteConfigMeasurementSettings::activateNewSnapshot() { return config()->activateNewSnapshot(); }
